An operation's answering rule should be declared once, but nothing in the table's own code holds us to that. If an operation is entered twice with different rules, the program still builds. `answeringOf` then returns whichever entry comes first, and the other is ignored without a word. A save or a scan could lose answers that way.

We want a repeated operation name, with the same rule or a different one, to stop the build with a clear message. Looking up a rule should also no longer walk the table entry by entry. Results for declared and undeclared operations, and the order of `answeringTable()`, must stay as they are.

`answeringTable()` builds a function-local static `std::vector` from a braced list, and `answeringOf` walks that vector from the front and returns the rule of the first entry whose `operation` equals the argument. Neither function checks that a name occurs only once. The design depends on it, though, because the header says the rule is declared once for every operation the screens send. With two entries for one name, position in the list decides the rule, and nothing tells the author that the second entry has no effect.

The table's last entry, `{"SetServerLog", kEach}`, shows the cost. Suppose someone adds `{"SetServerLog", kNewest}` next to `{"AuthenticateUser", kNewest}` at the top and overlooks the old entry. Today this compiles, `answeringOf("SetServerLog")` returns `Answering::Newest`, and the `kEach` entry is never reached. `sendScreenRequest` asks for this rule for each request, so answers to older requests would be dropped where each one should reach the screen. With the check in place, the same two entries sit side by side once sorted, `namedOnce` returns false and the build stops at the `static_assert`.

The tests already count how often each name is declared, so they probably catch a repeated name when they run. I still want the check in the table's own source file. Everything in the list is a string literal or an enum value, so the compiler has all it needs to refuse the mistake before any program exists. That protects a build made without running the tests, and the message names the array that has to be corrected.

To make this possible, the entries have to be constants rather than the initializer of a run-time vector. I put them in a `static constexpr` array, `Declared::kOperations`, inside a small struct in the unnamed namespace. The array deduces its own length, so adding an operation still means writing one line and there is no count to maintain. `answeringTable()` has to keep returning a `const std::vector<OperationAnswering>&`, so it now fills its static vector from that array. The vector keeps the declaration order, which matters to anyone who reads the table as a list grouped by purpose.

For the check I could compare every pair of entries and leave the lookup loop alone. Sorting by name gives more for about the same amount of code: duplicates become neighbours, so one pass finds them, and the same sorted array can serve the lookup. `std::sort` is only `constexpr` from C++20, and nothing here tells me the project builds with that, so `sortedByName` is a plain insertion sort that works in C++17. Its quadratic cost is paid by the compiler, and the table is short. A `std::unordered_map` would be the other obvious route, but it is built at run time, and filling one from a list silently keeps a single entry per key, which is the very behaviour I want to remove.

`answeringOf` then becomes a `std::lower_bound` over `kByName`. The important detail is that `lower_bound` returns the first entry whose name is not less than the argument, which is not necessarily a match. The function therefore has to test both for the end of the array and for a different name before it returns a rule. Sort and search both compare with `std::string_view`'s `operator<`, so they agree on the order even where names mix upper and lower case: `SetServerLog` sorts before `setPrintCountInSOH`, and matching stays case-sensitive, as it is with `==` today.

For ordinary input the results do not change. `answeringOf("SetServerLog")` currently compares its way through the whole list and returns `Answering::EachInTurn`; the binary search returns the same value after a handful of comparisons. `answeringOf("GetEverything")`, which the tests expect to be undeclared, reaches the end of the loop today and returns `std::nullopt`. Under the search it stops at a position whose name differs, and it returns `std::nullopt` as well. An empty name stops at the first entry, differs from it and gives the same empty result. I don't expect the speed to be noticeable for a table this size, so the build-time check is the main reason for the work.

The header promises that the data may be used from any thread, and that still holds. `kByName` is a compile-time constant, so `answeringOf` no longer depends on the static vector being constructed on first use. `answeringTable()` keeps its function-local static, whose initialization the language already makes safe between threads.

The existing tests should pass unchanged, since both functions keep their signatures and results. The useful case to pin down is agreement between the two views: for each entry of `answeringTable()`, `answeringOf(op.operation)` should equal `op.answering`, which would expose a mistake in the sort or the search. An undeclared name that sorts after the last entry is worth testing too, because it is the one that reaches the `end()` check. The duplicate check needs no run-time test, because a table that breaks it does not compile.

@@ -1,4 +1,9 @@
 #include "app/core/RequestAnswering.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace orvo {
 
@@ -7,10 +12,32 @@
 constexpr Answering kNewest = Answering::Newest;
 constexpr Answering kEach = Answering::EachInTurn;
 
-}  // namespace
+// The operations of `declared` in the order of their names, so that two declarations of one
+// operation stand side by side. An insertion sort, as `std::sort` runs at compile time only
+// from C++20 on.
+template <std::size_t N>
+constexpr std::array<OperationAnswering, N> sortedByName(const OperationAnswering (&declared)[N]) {
+  std::array<OperationAnswering, N> sorted{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t at = i;
+    for (; at > 0 && declared[i].operation < sorted[at - 1].operation; --at)
+      sorted[at] = sorted[at - 1];
+    sorted[at] = declared[i];
+  }
+  return sorted;
+}
 
-const std::vector<OperationAnswering>& answeringTable() {
-  static const std::vector<OperationAnswering> table = {
+// Whether no operation of `sorted`, which is in the order of the names, is declared twice.
+template <std::size_t N>
+constexpr bool namedOnce(const std::array<OperationAnswering, N>& sorted) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (sorted[i - 1].operation == sorted[i].operation) return false;
+  return true;
+}
+
+// The rules as they are written down, grouped by what the operations do.
+struct Declared {
+  static constexpr OperationAnswering kOperations[] = {
       // Sign-in: a sign-in sent again (the password typed again) replaces the earlier one.
       {"AuthenticateUser", kNewest},
       // Lists a screen shows: asked again, only the newest list stands.
@@ -75,13 +102,26 @@
       {"PrintTestPage", kEach},
       {"SetServerLog", kEach},
   };
+};
+
+// The same rules by name, for `answeringOf`.
+constexpr auto kByName = sortedByName(Declared::kOperations);
+static_assert(namedOnce(kByName), "Declared::kOperations declares an operation more than once");
+
+}  // namespace
+
+const std::vector<OperationAnswering>& answeringTable() {
+  static const std::vector<OperationAnswering> table(std::begin(Declared::kOperations),
+                                                     std::end(Declared::kOperations));
   return table;
 }
 
 std::optional<Answering> answeringOf(std::string_view operation) {
-  for (const auto& op : answeringTable())
-    if (op.operation == operation) return op.answering;
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      kByName.begin(), kByName.end(), operation,
+      [](const OperationAnswering& op, std::string_view name) { return op.operation < name; });
+  if (found == kByName.end() || found->operation != operation) return std::nullopt;
+  return found->answering;
 }
 
 }  // namespace orvo
